The letter page shows the subject, addresses, kind, date and notices, but says nothing about files that came with the letter. Anyone who prints the page or reads it as plain text cannot tell that there were attachments. When a letter has attachments, the page should say how many, directly below the header and above the notices, and give their names with an approximate file size where one is known. A long list should be cut short with a count of the rest, so that it does not push the letter far down. Letters without attachments must look exactly as they do today.

The top of the page is put together by the `top` lambda in `build_letter_page`, which joins `letter_header_block` and `letter_notices` and nothing else. `Letter` also has an `attachments` vector, and each entry has a name, a transfer encoding and a size, but `top` does not use it. A letter saying "see the two files" therefore gives a page without any trace of those files. On screen another part of the view probably offers them for download. Paper and plain text have only the page to go on, and both printing and the plain-text view probably start from it.

The first question is where the list belongs. It could go inside `letter_header_block`, next to the date. That function is public, though, and its declared contents end with the date, so I would be changing what it promises to other callers. `letter_notices` has the same problem, because it is declared to cover the payment and the toll. I prefer a separate `attachments_block` that only `top` calls, between the two. Both public functions then return what they return today.

Calling it from `top` also keeps the timing right. The comment there says that the header and notices are made once the letter is cleaned, so that they are not held beside its parse tree. The attachment list is built in the same lambda and follows the same rule. I extend the comment to mention attachments, because it would otherwise describe only part of what the lambda makes.

The date line already has the look I want for these entries: small type in the secondary colour with a 4px top margin. Instead of copying that style string, I move it into `muted_line`, which takes markup that is already escaped. `muted_line` gets its colour from `theme_css(6)` itself, so `date_line` no longer needs the `muted` parameter, and its call in `letter_header_block` loses that argument. The caller's `muted` should be the same palette entry, so the date markup stays the same byte for byte. The exact comparison of the header block in the tests is a good check on that.

The size needs some care. The number in an `Attachment` is the body size that the server states, which means the size of the encoded text and not of the file. For base64 the difference is more than a third. Mail normally carries base64 in lines of 76 characters plus CR LF, so 78 transmitted bytes hold 57 bytes of the file. `attachment_size` scales by that ratio when the encoding is `base64` and takes the stated size as it is for the other encodings. The stored encoding is lower case, so a plain comparison is enough.

Take a file `report.pdf` with encoding `base64` and a stated size of 136800. Today the page has no mention of it. With the new code, 136800 * 57 / 78 gives 99969 bytes, which rounds to 98 KB, so the page says "1 attachment" and then "report.pdf (about 98 KB)". Printing the raw number would give 134 KB, and the reader would see a different size after saving the file. With a stated size of 3000000 in base64, the estimate is 2192307 bytes and the text reads "about 2.1 MB", where the raw number would give 2.9 MB.

Because the base64 figure is an estimate, I do not print exact byte counts. Anything below 1024 bytes reads "under 1 KB", and the larger sizes say "about". The switch to megabytes looks at the rounded kilobyte value, so a file just short of a megabyte reads "about 1.0 MB" and never "about 1024 KB". The arithmetic is done in `int64_t`, because multiplying a large 32-bit size by 57 would overflow. A size below 1 means that the server gave none, and in that case the name stands alone.

Names come from the sender, so they go through `clean_header_value` and then `escape_html`, the same treatment that `date_line` gives the date. A name made up only of blanks or control characters would be empty after cleaning and leave a line with nothing but a size, so it becomes "(no name)". Names can also be long and have no break in them, so the surrounding `div` allows a wrap anywhere instead of widening the page.

A letter can have dozens of attachments, and naming them all would push its text off the first screen. I name the first ten and then count the remainder. With twelve files the page reads "12 attachments", ten names and "and 2 more". The total comes first, so a shortened list still gives the right number. Each entry is a `div` of its own, so a conversion to plain text should put each file on a separate line instead of running the names together.

I do not add links. Downloading needs the body-part number and an address that the view recognises, which is a larger matter than making the page complete. Without links, a held letter also needs no special case: it lists names and sizes like any other letter, and its waiting notice follows below. Both kinds of page, escaped text and framed HTML, should get the list, since they take their top part from the same lambda.

One point still has to be checked outside this code. The attachment list is probably filled in when the letter's body is fetched, so a page built before that has no list. As far as I can tell the view builds the page again once the body arrives, and the list would then appear without further work. If it does not, the page simply stays as it is today.

Tests should pin down several things. A letter with an empty `attachments` vector must give the same page as before. The block must sit between the header block and the notices, for a text letter and for an HTML letter. The `report.pdf` example should read 98 KB, and the same stated size with encoding `7bit` should read 134 KB. A size of 0 should give only the name, a name containing `<` should come out escaped, and ten and eleven attachments should show that "and 1 more" appears only for the latter.

@@ -11,6 +11,8 @@
 #include "view/view_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +20,13 @@
 
 constexpr const char* kNoticeOpen = "<div style=\"margin:0 0 12px;padding:8px 10px;border:1px solid ";
 constexpr const char* kNoticeFont = ";font:15px 'Segoe UI',sans-serif;\">";
+
+// The most attachments named above a letter's text; the rest are only counted.
+constexpr size_t kAttachmentsNamed = 10;
+
+// Base64 as mail carries it: a line of 76 characters and its CR LF hold 57 bytes of the file.
+constexpr int64_t kBase64LineSize = 78;
+constexpr int64_t kBase64LineBytes = 57;
 
 std::string firm_notice(const std::string& message, const std::string& tail) {
     return kNoticeOpen + theme_css(7) + ";background:" + theme_css(2) + ";color:" + theme_css(5) + kNoticeFont +
@@ -56,6 +65,20 @@
     return firm_notice(message, "");
 }
 
+// About how large the attached file is, as " (about 98 KB)"; nothing when the server gave no size.
+// The stated size is that of the encoded body, so a base64 one is scaled to the bytes it holds.
+std::string attachment_size(const Attachment& attachment) {
+    if (attachment.size < 1) return {};
+    constexpr int64_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+    int64_t bytes = attachment.size;
+    if (attachment.encoding == "base64") bytes = bytes * kBase64LineBytes / kBase64LineSize;
+    if (bytes < kilobyte) return " (under 1 KB)";
+    const int64_t kilobytes = (bytes + kilobyte / 2) / kilobyte;
+    if (kilobytes < 1024) return " (about " + std::to_string(kilobytes) + " KB)";
+    const int64_t tenths = (bytes * 10 + megabyte / 2) / megabyte;
+    return " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
 
 std::string text_page(const std::string& top, const std::string& body) {
     // One step at a time, each copy dropped before the next: a long letter of markup escapes to a
@@ -74,12 +97,36 @@
 }
 
 
+// One small line in the secondary text colour; `content` is markup, escaped by the caller.
+std::string muted_line(const std::string& content) {
+    return "<div style=\"font:13px 'Segoe UI',sans-serif;color:" + theme_css(6) + " !important;margin:4px 0 0;\">" +
+           content + "</div>";
+}
+
 // The letter's date under the addresses; nothing for a letter without one.
-std::string date_line(const Letter& letter, const std::string& muted) {
+std::string date_line(const Letter& letter) {
     const std::string date = clean_header_value(letter.date);
     if (date.empty()) return {};
-    return "<div style=\"font:13px 'Segoe UI',sans-serif;color:" + muted + " !important;margin:4px 0 0;\">" +
-           escape_html(date) + "</div>";
+    return muted_line(escape_html(date));
+}
+
+// The files that came with the letter: their number, then each name and size on a line of its own,
+// so that print and plain text name them too; nothing for a letter without attachments.
+std::string attachments_block(const Letter& letter) {
+    const size_t count = letter.attachments.size();
+    if (count == 0) return {};
+    const size_t named = std::min(count, kAttachmentsNamed);
+    const std::string text = theme_css(5);
+    std::string lines = muted_line(std::to_string(count) + (count == 1 ? " attachment" : " attachments"));
+    for (size_t i = 0; i < named; ++i) {
+        const Attachment& attachment = letter.attachments[i];
+        std::string name = clean_header_value(attachment.name);
+        if (name.empty()) name = "(no name)";
+        lines += muted_line("<span style=\"color:" + text + " !important;\">" + escape_html(name) + "</span>" +
+                            attachment_size(attachment));
+    }
+    if (named < count) lines += muted_line("and " + std::to_string(count - named) + " more");
+    return "<div style=\"margin:0 0 16px;padding:0 2px;overflow-wrap:anywhere;\">" + lines + "</div>";
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
            "<div style=\"font:15px 'Segoe UI',sans-serif;color:" + text + " !important;\">"
            "<span style=\"color:" + muted + " !important;\">To</span> " + escape_html(to) +
            " <span style=\"color:" + highlight + " !important;\">" + (is_skrit(letter) ? "Skrit" : "Email") +
-           "</span></div>" + date_line(letter, muted) + "</div>";
+           "</span></div>" + date_line(letter) + "</div>";
 }
 
 std::string letter_notices(const Letter& letter) {
@@ -122,8 +169,11 @@
     const bool quoted_printable = looks_quoted_printable(letter->body);
     const std::string decoded = quoted_printable ? decode_quoted_printable(letter->body) : std::string();
     const std::string& body = quoted_printable ? decoded : letter->body.str();
-    // The header and notices are made once the letter is cleaned, not held beside its parse tree.
-    auto top = [letter] { return letter_header_block(*letter) + letter_notices(*letter); };
+    // The header, the attachment list and the notices are made once the letter is cleaned, not held
+    // beside its parse tree.
+    auto top = [letter] {
+        return letter_header_block(*letter) + attachments_block(*letter) + letter_notices(*letter);
+    };
 
     // Whatever looks like HTML, a fragment or a document without end tags included, goes to the
     // cleaner, which reads tag soup as a browser does; everything else is text, shown escaped.
